The disc image window gives its data, file system, image, disc and free space figures only as counts of 2048-byte sectors. Anyone comparing them with a disc's printed capacity or a folder's size has to multiply by 2048 in their head. Hovering over such a line should show the same amount in a readable unit such as MiB or GiB, worded as "at most" or "at least" where the line is. A line without a figure should show no size. The line texts and notes must stay as they are, and a figure too large to express in bytes must still be shown.

The window writes its amounts as plain sector counts. `Number` turns a `Figure` into decimal digits, and the lines put those digits after a caption. A disc of 2298496 sectors therefore reads "Disc sectors : 2298496", and nothing on that line says that this is about 4.38 GiB. The sector count is the right figure for a burning tool, but it is a poor one for a person who thinks in MiB or GiB.

The first question is where the size should go. Appending it to the line is the obvious choice, but `LineText` returns the label's whole text, and existing tests compare it with exact strings such as "Disc sectors : 2298496". The note beside the line is no better, because the loop over the tools uses it for `RefusalText`, and the tests expect an empty `NoteText` where there is no refusal. The label's tooltip is free in these lines, so I put the size there and leave both texts alone.

For the wording I use `QLocale::formattedDataSize`. `QLocale` is already in use here for the time in `NotWatched`, and the function picks the unit, writes the number in the user's locale and names binary units unambiguously as KiB, MiB or GiB. It also means that I add no new English text for translators. Its default of two decimals suits these amounts, since one decimal of a GiB would be too coarse for a DVD.

The conversion from sectors to bytes is `SectorBytes`, which the figures header already declares beside `IntegerOverflow`. Writing the multiplication by 2048 by hand would duplicate that rule and lose the range check. The check matters, because a sector count can fit in 64 bits while its byte count does not. An example is 2 to the power of 52 sectors, whose byte count is 2 to the power of 63, one more than the largest signed 64-bit value.

Today such a count is simply printed as digits. If the overflow escaped from the tooltip's computation, it would end `ShowFigures` or `WriteImageLines` part way, and a line that works now would stop being written. So the helper `SizeText` catches `IntegerOverflow` and returns an empty string. The sector count still appears, and only the tooltip is missing. I catch that one type alone, so that any other failure travels as it does now.

The bounds need care. When a tool's figure is not exact, the line says "at most", and the sectors left say "at least". A tooltip with a bare size would then claim more than the line does. I want the number and its size to pass through the same bound, so one function, `SectorValue`, takes the figure and an optional translated format and applies that format to both. An empty format stands for an exact figure.

The two strings travel together in a small struct, `LineValue`, with `Text` for what follows the caption and `Size` for the tooltip. The alternative is a second parameter on the `write` lambda, but then each branch that picks a text would have to pick a matching size in a parallel conditional, and the two could drift apart. With one value per branch, a branch such as `CannotWrite()` or `pending` has an empty `Size` without saying anything about it.

Stale tooltips are the main trap. The labels live as long as the window, while `write` runs again whenever the figures are rewritten. If the tooltip were set only when a size exists, a line that goes from a figure back to "counting..." would still offer the old size on hover. The lambda therefore sets the tooltip on every call, and an empty string clears it. The same happens for a failed computation and for a plan that no tool can write.

The data sectors line does not go through the lambda. `ShowFigures` writes it directly from `state_.DirList.ListSectors`, and the comment there says that it is right even while the worker counts. It gets its tooltip in the same place, so its size is also available during counting. The disc line likewise needs nothing from the worker and has a size in all three states. The folder and file lines count things rather than sectors, so they get none.

Take an image of at most 350000 sectors on a disc of 360000 sectors. The present lines give "at most 350000" for the image and "at least 10000" for the sectors left, and `CheckedSub` supplies that 10000. Under the new lines both texts are the same. The image line's tooltip says "at most 683.59 MiB", because 350000 sectors are 716800000 bytes. The sectors left line's tooltip says "at least 19.53 MiB", from 20480000 bytes. With an exact image the tooltips are the bare sizes.

The sectors left can also be negative, when the image is larger than the disc. With an exact image of 365000 sectors on the same disc, the line reads -5000 both before and after. The tooltip reads "-9.77 MiB", since `formattedDataSize` keeps the sign and picks the unit by magnitude. That agrees with the sign on the line, so I add no special wording. An exactly filled disc gives 0 sectors left and "0 bytes", which is also fine.

Rounding to two decimals can move a bound slightly, so an "at most" size may be rounded down by a few thousandths of its unit. I accept that, because the line itself still carries the exact sector bound and the tooltip is only a reading aid. Rounding up for one bound and down for the other would need formatting of my own in place of the locale's.

The order of work in `WriteImageLines` should not change. The tool loop still sets the note for a refusing tool, and `pending` has to stay a plain `QString`, since the gauge probably takes it as its reason for showing no figure. `CheckedSub` is still evaluated only when the figures are ready and some tool can write the plan, so an overflow there appears in the same case as now.

A test can read the tooltips through the public `Lines` array. It should pin the exact case, the two bounded cases and a negative remainder, under a fixed locale so that the decimal point is known. It should also go from ready figures back to counting and check that the image lines' tooltips are empty while the disc line's is not. A last case with an overflowing byte count should see the sector text intact and no tooltip. The existing checks on `LineText` and `NoteText` should hold without change.

@@ -5,6 +5,9 @@
  * window is built, then whenever the worker reports a change or another medium is chosen. Null
  * figures mean that counting goes on, and figures with a Failure text mean that it failed. The
  * export reads the folders from the disk again instead of relying on the figures on show.
+ *
+ * A line that shows a count of sectors has the same amount in a unit such as MiB as its tooltip.
+ * The line itself and the note beside it never carry that size.
  */
 #include "windows/DiscImage.h"
 
@@ -68,6 +71,41 @@
 
 QString Number(Figure n) {
     return ToQ(NumberText(n));
+}
+
+// The amount in the unit that suits it, as the user's locale writes it: 350,000 sectors are
+// 716,800,000 bytes and give "683.59 MiB". A negative count keeps its sign.
+QString SizeText(Figure sectors) {
+    Figure bytes = 0;
+    try {
+        bytes = SectorBytes(sectors);
+    } catch (const IntegerOverflow&) {
+        // The count of sectors is still sound and its line must be written, so only the size is
+        // left out.
+        return QString();
+    }
+    return QLocale().formattedDataSize(bytes);
+}
+
+// What a line says after its caption, with the size for its tooltip. The size stays empty where
+// the text is no count of sectors.
+struct LineValue {
+    QString Text;
+    QString Size = {};
+};
+
+// The value of a line that counts sectors. `bound` is the translated "at most %1" or "at least
+// %1" for a figure that is not exact, and empty for an exact one. It words the size as well, so
+// that the tooltip never claims more than the line does.
+LineValue SectorValue(Figure sectors, const QString& bound = QString()) {
+    LineValue value{Number(sectors), SizeText(sectors)};
+    if (!bound.isEmpty()) {
+        value.Text = bound.arg(value.Text);
+        // Without a size there is nothing to bound, and the tooltip stays away.
+        if (!value.Size.isEmpty())
+            value.Size = bound.arg(value.Size);
+    }
+    return value;
 }
 
 } // namespace
@@ -248,8 +286,9 @@
     // This line and the next come from the list itself, so they are right even while the worker
     // counts or after it has failed.
     Lines[FoldersLine]->setText(tr("Folders : %1").arg(Number(static_cast<Figure>(plan.size()))));
-    Lines[DataSectorsLine]->setText(
-        tr("Data sectors : %1").arg(Number(state_.DirList.ListSectors)));
+    const LineValue data = SectorValue(state_.DirList.ListSectors);
+    Lines[DataSectorsLine]->setText(tr("Data sectors : %1").arg(data.Text));
+    Lines[DataSectorsLine]->setToolTip(data.Size);
     WriteUnreadable(figures);
     WriteImageLines(figures);
 }
@@ -287,25 +326,29 @@
         note->clear();
 
     const QString pending = failed ? NotKnown() : Counting();
-    const auto write = [this](Line line, const QString& caption, const QString& value) {
-        Lines[line]->setText(caption + QStringLiteral(" : ") + value);
+    const auto write = [this](Line line, const QString& caption, const LineValue& value) {
+        Lines[line]->setText(caption + QStringLiteral(" : ") + value.Text);
+        // An empty size is set too: it takes away the tooltip of the figure shown before, which
+        // would otherwise outlast it while the worker counts again.
+        Lines[line]->setToolTip(value.Size);
     };
-    write(FilesLine, tr("Files"), ready ? Number(figures->Size.Files) : pending);
+    // Files are no sectors, so this line has no size.
+    write(FilesLine, tr("Files"), LineValue{ready ? Number(figures->Size.Files) : pending});
 
     for (ImageTool tool : ImageTools) {
         // Every tool but genisoimage lands on the xorriso line, so a tool added to ImageTools
         // needs a Line and a case of its own, or it would overwrite that line.
         const Line line = tool == ImageTool::Genisoimage ? GenisoimageLine : XorrisoLine;
         const QString caption = tr("Image sectors (%1)").arg(ToQ(ImageToolName(tool)));
-        QString value = pending;
+        LineValue value{pending};
         if (ready) {
             const ToolImageSize& t = figures->Size.For(tool);
             if (!t.Writable) {
-                value = CannotWrite();
+                value = LineValue{CannotWrite()};
                 Notes[line]->setText(RefusalText(t));
             } else {
                 // A count that is not exact is an upper bound and is worded as one.
-                value = t.Exact ? Number(t.Sectors) : tr("at most %1").arg(Number(t.Sectors));
+                value = SectorValue(t.Sectors, t.Exact ? QString() : tr("at most %1"));
             }
         }
         write(line, caption, value);
@@ -319,23 +362,23 @@
     const LargestFigure image =
         ready ? LargestOf(figures->Size, &ToolImageSize::Sectors) : LargestFigure{};
     write(FileSystemSectorsLine, tr("File system sectors"),
-          !ready     ? pending
-          : !fs.Any  ? NoToolCanWrite()
-          : fs.Exact ? Number(fs.Value)
-                     : tr("at most %1").arg(Number(fs.Value)));
+          !ready    ? LineValue{pending}
+          : !fs.Any ? LineValue{NoToolCanWrite()}
+                    : SectorValue(fs.Value, fs.Exact ? QString() : tr("at most %1")));
 
     // Needs nothing from the worker, so the disc's size shows in all three states.
     const Figure disc = state_.ChosenMedium.Capacity(state_.Settings.CdMinutes);
-    write(DiscSectorsLine, tr("Disc sectors"), Number(disc));
-
-    QString left = pending;
+    write(DiscSectorsLine, tr("Disc sectors"), SectorValue(disc));
+
+    LineValue left{pending};
     if (ready && !image.Any)
-        left = NoToolCanWrite();
+        left = LineValue{NoToolCanWrite()};
     else if (ready) { // less an upper bound leaves at least what is shown
         // With 360,000 sectors on the disc and an image of at most 350,000, the line says at least
-        // 10,000; an exact 350,000 gives a plain 10,000.
-        const QString figure = Number(CheckedSub(disc, image.Value));
-        left = image.Exact ? figure : tr("at least %1").arg(figure);
+        // 10,000 and its tooltip at least 19.53 MiB; an exact 350,000 gives a plain 10,000 and
+        // 19.53 MiB. An image larger than the disc makes both negative.
+        left = SectorValue(CheckedSub(disc, image.Value),
+                           image.Exact ? QString() : tr("at least %1"));
     }
     write(SectorsLeftLine, tr("Sectors left"), left);
 
